The modem receive benchmarks leave out the expensive part of telnet decoding. The server's stream is built without IAC, so the telnet figure says nothing about calls that carry binary data, where each 255 byte arrives doubled and has to be reduced to one. We want telnet receive throughput measured with escaped IACs at several densities, from occasional to constant, alongside the existing raw and telnet benchmarks under their present names. The server's stream must remain correctly escaped even when the socket accepts only part of a block. The existing benchmarks should still send no IAC.

Sender is the server's side of the throughput benchmarks. Its Run fills a 64 KiB block with i % 255, so the values go from 0 to 254 and 255 never occurs. The comment above the class says so openly: blocks without IAC. For a raw call that is a fair load, because 255 has no special meaning there. For a telnet call it means that BM_ModemReceiveTelnet measures only the path on which the decoder finds nothing to decode.

That matters because telnet uses 255 as its escape byte, and a data byte of that value has to be sent twice. A file transfer over telnet contains such pairs in ordinary binary data. A decoder that copies long runs quickly but falls back to slower work at each IAC would look excellent in the present benchmark and could still be slow in use. I do not know how the modem's decoder is built, so which densities hurt it is exactly what the new measurement should show.

The simplest idea is to change the fill to i % 256 and double the 255s for every telnet run. I reject that because it would alter what BM_ModemReceiveTelnet measures, and figures taken before and after would no longer be comparable. A separate benchmark, BM_ModemReceiveTelnetIac, keeps the clean-stream figure as the baseline and puts the escaped figures beside it. The density is a benchmark argument named iacEvery: one data byte in 256, one in 16, and every byte. The first is close to what evenly distributed binary data contains, and the last is the worst case, such as a long run of 0xFF in a file.

The block contents move into a function, MakeBlock, which takes iacEvery. With 0 it produces the same 65536 bytes as the present loop, i % 255 for each position, so the two existing benchmarks keep their block. With 16 the block begins with the bytes 0 to 14, then 255 255 in place of the value 15, and then continues with 16. Sixteen data bytes therefore take seventeen bytes on the connection. The loop runs until the block has reached kBlockSize, and because a pair is always appended whole, a block can never end in the middle of one. It could end one byte over the size, which the reserve allows for.

The less obvious problem is in Run. It calls send with MSG_DONTWAIT and looks at the result only to detect an error, so when the socket takes part of the block, the next call starts again at the first byte. With today's contents that merely makes the sequence jump. With doubled IACs it would corrupt the stream. In the block for density 16 the first pair occupies offsets 15 and 16. If send accepts 16 bytes, the last byte on the connection is a single 255, and the present code would follow it with the block's first byte, 0. The decoder would then see an IAC followed by 0 instead of an escaped 255.

Run therefore has to remember how far it has got. I keep an offset, sent, pass send the remainder of the block, and advance the offset by the number of bytes accepted, modulo the block size. In the example above the next call starts at offset 16 and delivers the second 255. When the whole block has gone out, the offset returns to 0, and since it is always smaller than the block size, send is never given an empty range. On EAGAIN the result is negative, so the offset stays where it is and the loop polls again. Any other error still ends the loop.

This also affects the existing benchmarks slightly: after a partial send, the next call offers the rest of the block rather than a full 64 KiB. I accept that, because one sending loop for all the streams keeps them comparable, and the bytes remain free of IAC. It is still worth comparing the raw and telnet figures once before and after, in case the send sizes shift them.

The thread starts in Sender's constructor and reads the block at once, so the block has to be a member that is declared ahead of thread_ and is initialised before it. Passing the finished block in by value and moving it also means that no time in the sending thread goes into building it. The move needs the utility header.

The reported rate needs a clear definition. SetBytesProcessed uses iterations times kPerIteration, and received probably adds up what Read returns, so the rate counts bytes delivered and not bytes sent. At iacEvery 1 the connection carries two bytes for each one delivered, and a lower figure there is partly just that doubling. A comment on ReceiveThroughput should state this so that nobody reads the difference as decoder cost alone.

There is no assertion to add in a benchmark, but a run has to confirm a few things. All three densities should finish, which at density 1 depends on the modem delivering one byte for each pair. The raw and telnet benchmarks should appear under their old names, without an argument. The file's opening comment also has to mention the escaped case, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Benchmarks of the built-in modem itself: bytes per second from a loopback TCP server
-// through the device's Read (raw and telnet), and the time from a byte's arrival to
-// readability. The way on through SerialPort to ReceiveByte is in serial_bench.cpp.
+// through the device's Read (raw, telnet, and telnet with escaped IACs in the data), and
+// the time from a byte's arrival to readability. The way on through SerialPort to
+// ReceiveByte is in serial_bench.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -22,10 +24,30 @@
 namespace korvelt {
 namespace {
 
-// Sends blocks without IAC to the modem until stopped.
+// Telnet's escape byte; as data it is sent doubled.
+constexpr uint8_t kIac = 255;
+constexpr size_t kBlockSize = 64 * 1024;
+
+// What the server sends over and over: the bytes 0..254 in turn, without IAC. With
+// iacEvery above 0 each iacEvery-th data byte is an IAC instead, doubled for telnet.
+std::vector<char> MakeBlock(size_t iacEvery) {
+  std::vector<char> block;
+  block.reserve(kBlockSize + 1);  // a pair may end one byte over
+  for (size_t i = 0; block.size() < kBlockSize; ++i) {
+    if (iacEvery > 0 && (i + 1) % iacEvery == 0) {
+      block.insert(block.end(), 2, static_cast<char>(kIac));
+    } else {
+      block.push_back(static_cast<char>(i % 255));
+    }
+  }
+  return block;
+}
+
+// Sends the block to the modem again and again until stopped.
 class Sender {
  public:
-  explicit Sender(int server) : thread_([this, server] { Run(server); }) {}
+  Sender(int server, std::vector<char> block)
+      : block_(std::move(block)), thread_([this, server] { Run(server); }) {}
   ~Sender() {
     stop_ = true;
     thread_.join();
@@ -33,14 +55,17 @@
 
  private:
   void Run(int server) {
-    std::vector<char> block(64 * 1024);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 255);
+    // A partial send goes on where it stopped, so that no IAC pair is torn apart.
+    size_t sent = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
       pollfd probe{server, POLLOUT, 0};
       if (poll(&probe, 1, 50) <= 0) continue;
-      if (send(server, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+      ssize_t taken = send(server, block_.data() + sent, block_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken < 0 && errno != EAGAIN) break;
+      if (taken > 0) sent = (sent + static_cast<size_t>(taken)) % block_.size();
     }
   }
+  const std::vector<char> block_;  // before thread_, which reads it from the start
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -84,9 +109,11 @@
   int server = -1;
 };
 
-void ReceiveThroughput(benchmark::State& state, bool telnet) {
+// The rate is that of the bytes Read delivers: a doubled IAC counts once, though it takes
+// two bytes on the connection.
+void ReceiveThroughput(benchmark::State& state, bool telnet, size_t iacEvery) {
   Call call(telnet);
-  Sender sender(call.server);
+  Sender sender(call.server, MakeBlock(iacEvery));
   std::vector<uint8_t> buffer(4096);
   for (auto _ : state) {
     size_t received = 0;
@@ -102,10 +129,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
 }
 
-void BM_ModemReceiveRaw(benchmark::State& state) { ReceiveThroughput(state, false); }
-void BM_ModemReceiveTelnet(benchmark::State& state) { ReceiveThroughput(state, true); }
+void BM_ModemReceiveRaw(benchmark::State& state) { ReceiveThroughput(state, false, 0); }
+void BM_ModemReceiveTelnet(benchmark::State& state) { ReceiveThroughput(state, true, 0); }
+// One data byte in iacEvery is an IAC: 256 is about what mixed binary data holds, 1 is
+// the worst case, a long run of 0xFF.
+void BM_ModemReceiveTelnetIac(benchmark::State& state) {
+  ReceiveThroughput(state, true, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_ModemReceiveRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModemReceiveTelnet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModemReceiveTelnetIac)
+    ->ArgName("iacEvery")
+    ->Arg(256)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the server's send of one byte to the modem's descriptor waking and Read taking it.
 void BM_ModemByteToReadable(benchmark::State& state) {
